TextFormat::localTime can only write what strftime offers, so the finest time it gives is a whole second, and the UTC offset comes out as "+0200". Two events within one second get the same time, and no pattern yields a full ISO 8601 timestamp in extended form. Please let patterns also use the date command's "%N" and "%1N" to "%9N" for the fraction, cut off rather than rounded, and "%:z" for an offset like "+02:00". Fractional times before 1970 should show the second they lie in. Patterns without these conversions otherwise keep their results.

localTime takes a system_clock::time_point, turns it into a std::time_t with to_time_t, breaks that down with localtime_r and hands the caller's pattern straight to strftime. The fraction of the second is lost at the first of these steps, because a std::time_t holds nothing finer than whole seconds. Whatever pattern a caller passes, strftime has no way to recover it.

The offset has a different cause. strftime does know the offset, but its "%z" writes it as "+0200". The extended form of ISO 8601, with dashes in the date and colons in the time, wants "+02:00". A caller could cut the text apart and insert the colon, but every caller that needs such a timestamp would then repeat the same string surgery outside the one function that is responsible for clock patterns.

Both gaps stand in the way of the same thing, a complete and sortable timestamp, so I want to close them together. The spelling should be the one people already know from the date command: "%N" for nine digits, "%1N" to "%9N" for fewer, and "%:z" for the offset with a colon. The C standard defines neither "%N" nor "%:z" for strftime, so no portable pattern can depend on them today. A C library probably just copies them into the output.

The signature of localTime has to stay as it is, since the declaration lives in the header. That rules out an extra parameter for the number of digits, and such a parameter would also fail to say where in the text the digits belong. A conversion inside the pattern answers both questions. So I fill in the new conversions first and give strftime a pattern that contains only what it understands. The filled-in text consists of digits, a sign and a colon, so it contains no percent sign that strftime could misread.

The alternative is to format afterwards: run strftime first and then search its output for leftover "%3N". That depends on how the library treats a conversion it does not know, and it could no longer tell a leftover conversion from text that an escaped percent sign produced. Working on the pattern avoids both problems.

The escape needs care in the pattern too. "%%3N" means a literal percent sign followed by "3N". If the scan moved on one character at a time, it would see "%3N" at the second position and replace it. I therefore copy "%%" across as a pair before looking for anything else. strftime then reduces it to one percent sign, and the result is "%3N", as the caller meant.

Take a moment 45 milliseconds after 11:08:07 local time, in a zone two hours ahead of UTC. Today "%H:%M:%S" gives "11:08:07", and that is as precise as it gets. With the new conversions, the pattern "%H:%M:%S.%3N%:z" is handled like this: the fraction is 45000000 nanoseconds, which is padded to "045000000", and its first three digits are "045". The pattern handed to strftime becomes "%H:%M:%S.045+02:00", and the result is "11:08:07.045+02:00". The padding matters, because without the leading zero the same moment would read as 450 milliseconds.

I cut the digits off instead of rounding them. strftime's seconds are not rounded either, and rounding 999.9 milliseconds to three digits would carry into the seconds, possibly even into the date, after those are already fixed. With truncation "%3N" gives "999" there, and the text never names a moment later than the one passed in. Where the clock ticks in microseconds, the conversion to nanoseconds is exact and the last three of nine digits are simply zero.

The fraction also raises the question of which second it belongs to. The usual to_time_t implementations cut toward zero, which is harmless after 1970 but wrong before it. For a time 250 milliseconds before the epoch, to_time_t probably gives 0, so in UTC the present code writes "00:00:00", and the remaining fraction would be negative. I take std::chrono::floor to whole seconds first. The same time then falls in second -1, the text is "23:59:59", and "%3N" gives "750". This changes the whole-second output too, but only for fractional times before 1970, and there the new answer is the second that actually contains the moment. For times from 1970 on, floor and cutting toward zero agree.

For the offset I ask strftime for "%z" with the same std::tm and put the colon after the third character. Reading tm_gmtoff would work as well, but that field is less portable, and I would have to repeat the sign and the division into hours and minutes. The colon goes in only when the text has exactly five characters. If the library can determine no zone and writes nothing, "%:z" writes nothing as well.

The fixed buffer of 80 bytes remains, and so does the empty result when the text and its NUL do not fit. Fraction and offset now count toward that space, since they are part of the pattern strftime receives, and the comment beside the call should say so. A complete timestamp with nine digits is well below the limit. The patterns I know from the program, such as "%H:%M:%S", "%Y-%m-%d", "%m-%d %H:%M" and "%Z", contain none of the new conversions, so they reach strftime character for character as before. The cost for them is a short scan and a few small strings per call, which I accept in exchange for a single path.

Tests should fix the time zone and pin down the padding with 45 milliseconds, truncation with 999.9 milliseconds, and "%N" against "%1N" and "%9N". They should also cover "%%3N", an offset on each side of UTC, and the time 250 milliseconds before the epoch. Near misses such as "%0N" or "%12N" are not fractions in this scheme and go to strftime untouched, so no test should expect a particular text for them. One plain pattern belongs in the set as well, to show that its result stays the same.

@@ -3,6 +3,10 @@
  * once they are shown to be UTF-8. fromUtf8 measures the bytes and hands them to isUtf8, which
  * skips over plain ASCII and takes the rest one character at a time with utf8Length. No state is
  * kept between calls.
+ *
+ * A clock pattern is strftime's with two conversions more, spelled as in the date command: "%N" or
+ * "%1N" to "%9N" for the fraction of the second, and "%:z" for the UTC offset with a colon. So
+ * "%Y-%m-%dT%H:%M:%S.%3N%:z" gives a full ISO 8601 time.
  */
 #include "TextFormat.h"
 
@@ -12,6 +16,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many digits the fraction conversion at the start of pattern asks for: 1 to 9 for "%1N" to
+// "%9N", 9 for a bare "%N", and 0 when pattern starts with anything else.
+size_t fractionDigits(std::string_view pattern) {
+    if (pattern.substr(0, 2) == "%N") {
+        return 9;
+    }
+    if (pattern.size() >= 3 && pattern[0] == '%' && pattern[1] >= '1' && pattern[1] <= '9' &&
+        pattern[2] == 'N') {
+        return static_cast<size_t>(pattern[1] - '0');
+    }
+    return 0;
+}
+
+// The UTC offset as "+02:00". strftime writes it as "+0200", or not at all when it knows no zone.
+std::string utcOffset(const std::tm& local) {
+    char text[16];
+    size_t length = std::strftime(text, sizeof text, "%z", &local);
+    std::string out(text, length);
+    if (length == 5) {
+        out.insert(3, 1, ':');
+    }
+    return out;
+}
+
+// Replaces the conversions that strftime does not know by their text and leaves the rest of the
+// pattern to it. The text holds no '%', so strftime copies it as it stands.
+std::string fillPattern(std::string_view pattern, std::chrono::nanoseconds fraction,
+                        const std::tm& local) {
+    std::string digits = TextFormat::format("%09lld", static_cast<long long>(fraction.count()));
+    std::string out;
+    while (!pattern.empty()) {
+        size_t taken = 1;
+        if (pattern.substr(0, 2) == "%%") {
+            // Taken as a pair, or the second '%' of "%%3N" would seem to start a conversion.
+            taken = 2;
+            out += "%%";
+        } else if (size_t count = fractionDigits(pattern); count > 0) {
+            // Cut off, not rounded: rounding up could carry into the seconds.
+            taken = pattern[1] == 'N' ? 2 : 3;
+            out.append(digits, 0, count);
+        } else if (pattern.substr(0, 3) == "%:z") {
+            taken = 3;
+            out += utcOffset(local);
+        } else {
+            out += pattern[0];
+        }
+        pattern.remove_prefix(taken);
+    }
+    return out;
+}
+
+} // namespace
 
 // Two passes: the first only measures, the second writes. The first uses up args, so the second
 // needs its own copy. An empty result or a formatting error (negative length) gives an empty
@@ -108,12 +167,15 @@
 }
 
 std::string TextFormat::localTime(std::chrono::system_clock::time_point time, const char* pattern) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    // Rounded down, also before 1970, so that the fraction left over is never negative.
+    auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     std::tm local{};
     localtime_r(&seconds, &local);
+    std::string filled = fillPattern(pattern, time - whole, local);
     char text[80];
-    // strftime gives 0 when the text and its NUL do not fit in the buffer, so the result is then
-    // empty.
-    size_t length = std::strftime(text, sizeof text, pattern, &local);
+    // strftime gives 0 when the text, fraction and offset included, and its NUL do not fit in the
+    // buffer, so the result is then empty.
+    size_t length = std::strftime(text, sizeof text, filled.c_str(), &local);
     return std::string(text, length);
 }
